A run can fail to get its own reply although another run has just stored a fresh one for the same request. Today, after a failed request, such a reply is reported as stale, or refused altogether when stale replies are not allowed. A run that cannot lock the database, or that waits too long for another run's claim, also goes on to ask the service without a last look at the cache. In these cases a fresh stored reply should be the ordinary answer, not marked stale, so that callers see no needless failure and the service's quota is spared.

When `fetch` gives nothing, `cached_request` releases its claim if it has one, reads the row again and answers from it only under `policy.use_stale`, always passing `true` for stale. That is right for an old reply, but the row may have changed while this request was under way. Several runs can ask the same service side by side, because a claim that ends without a reply sends each waiting run to ask unclaimed. One of them may succeed while another fails.

Take `max_age_s` at 60, a reply stored by another run at second 1000, and this run's request failing at second 1003. With `use_stale` off, the present lines return an empty `cached_reply`, so the caller sees a failure. With `use_stale` on, and `stale_limit_s` at 3600, they return the text with an age of 3 and `stale` set. Yet the policy says that a reply younger than `max_age_s` is used without asking the service at all. A call starting at that same second would probably get it as a normal answer. With the new lines both settings give `ok` true, an age of 3 and `stale` false.

The clock reading needs care as well. At present `now` is taken right after `fetch`, before the release and the read, and either of these may wait for a lock. If this run reads the clock at 1003 and the other run stores at 1004 before the row is read, the age is -1 and the `age >= 0` check refuses the reply. I therefore take the time after the read, so the same row has an age of 0 or more as long as the clock is not set back. The successful path keeps its own reading directly after `fetch`, because that value is stored as the time of the reply.

`claim` has the same gap in two exits. When `BEGIN IMMEDIATE` fails, it returns `ask_unclaimed` without reading the row. But SQLite lets a reader in while another connection holds only the reserved lock, so a fresh reply may well be readable when the write lock is not to be had. When the loop ends at its deadline, the last look at the row is at least one `wait_step` old, and if no time was left at the start there was no look inside `claim` at all. Asking then is likely to fail for want of time.

Both exits need the same decision, so I put it in one small helper, `without_claim`. It reads the row and returns `fresh` or `ask_unclaimed`. `cached_request` already answers from `row` on `fresh`, so nothing new is needed there. A null connection is still passed on in the lock case, and `read` probably gives an empty row for it, as the existing calls with `db.step().get()` also rely on. An empty row is not fresh, so the run asks the service as it does now.

I considered letting a failed run wait again when some other run still holds a claim. That could turn a quick failure into a long wait, and the other request may fail too. A single read costs little and has no such effect. I also leave alone the exit where a claim ended without a reply, since the row has just been read under the lock there.

Old replies keep their treatment: they need `use_stale`, must lie within `stale_limit_s`, and are marked stale. Their age is now counted from after the read, so one that passes the limit during a lock wait is refused. With `max_age_s` at 0 the policy makes no reply fresh, so those runs should behave as before apart from that clock reading. The fresh check has to come before the `use_stale` check, or a fresh reply would still be labelled stale.

A test should let `fetch` store a reply for the same key over a second connection and then give nothing. It should expect `ok` true and `stale` false with `use_stale` both on and off. A second one should keep an old row there, fail the request and still expect `stale` true. For the lock case, a test can commit a fresh row and hold a write transaction from another connection. The timing matters there, because the row must appear after the first read in `cached_request`.

@@ -407,15 +407,27 @@
     }
 };
 
+// The outcome for a run that gets no claim: the reply that another run stored meanwhile, when it
+// is fresh (`row` then holds it), else a request of its own, unclaimed. Reading needs no write
+// lock, so this may find a reply while another connection keeps the claim from being written.
+claim_outcome without_claim(sqlite3* db, const cache_policy& policy, const std::string& key,
+                            cache_row& row) {
+    row = read(db, key);
+    return is_fresh(row, policy, std::time(nullptr)) ? claim_outcome::fresh
+                                                     : claim_outcome::ask_unclaimed;
+}
+
 // Claims the request for this run, or waits while another run holds the claim: until its row
 // is fresh (`row` then holds it), its owner is gone or has been stopped for
 // stopped_owner_seconds (the claim is then taken over), or its claim ends without a reply (this
-// run then asks the service too, unclaimed, as it does when the wait lasts too long).
+// run then asks the service too, unclaimed). A run that gets no lock, or whose wait lasts too
+// long, looks at the row once more and asks unclaimed only when it is not fresh.
 claim_outcome claim(cache_connection& connection, const cache_policy& policy,
                     const std::string& key, cache_row& row, const std::string& owner) {
     bool waited = false;
     stopped_watch stopped;
-    // No longer than the run may last: then this run asks (or, out of time, fails) unclaimed.
+    // No longer than the run may last: then this run takes a reply stored meanwhile, or asks
+    // (or, out of time, fails) unclaimed.
     const auto deadline =
         std::chrono::steady_clock::now() +
         within_run_deadline(std::chrono::milliseconds(std::chrono::seconds(claim_seconds)));
@@ -423,7 +435,7 @@
         const borrowed_connection step = connection.step();
         sqlite3* const db = step.get();
         if (db == nullptr || !sqlite_execute(db, "BEGIN IMMEDIATE;")) {
-            return claim_outcome::ask_unclaimed; // no lock to be had: ask without one
+            return without_claim(db, policy, key, row); // no lock to be had: go on without one
         }
         const std::time_t now = std::time(nullptr);
         row = read(db, key);
@@ -447,7 +459,7 @@
         waited = true;
         std::this_thread::sleep_for(wait_step);
     }
-    return claim_outcome::ask_unclaimed;
+    return without_claim(connection.step().get(), policy, key, row);
 }
 
 // Stores the reply and prunes the old rows in one write. A cache that cannot take the reply
@@ -515,15 +527,23 @@
         return from_row(row, std::time(nullptr), false);
     }
     const std::optional<std::string> reply = fetch();
-    const std::time_t now = std::time(nullptr);
     if (reply) {
+        const std::time_t now = std::time(nullptr);
         store_reply(db.step().get(), policy, key, *reply, now);
         return cached_reply{true, *reply, 0, false};
     }
     if (outcome == claim_outcome::claimed) {
         write(db.step().get(), release_row, key, &owner);
     }
+    // The clock is read after the row: a reply stored while this run waited for the lock is
+    // then not taken for one from the future.
     row = read(db.step().get(), key);
+    const std::time_t now = std::time(nullptr);
+    // Another run (or thread) may have stored its reply while this request failed: a fresh one
+    // is an ordinary answer, whatever the policy says of stale ones.
+    if (is_fresh(row, policy, now)) {
+        return from_row(row, now, false);
+    }
     const long long age = now - row.fetched;
     if (policy.use_stale && row.reply && age >= 0 && age <= policy.stale_limit_s) {
         return from_row(row, now, true);
